While `flash` runs, its progress moves only when the update job sends a report. During a long erase, the restart and reconnect at the end, or a stall in the programming, the terminal line stands still and a log gets nothing, so a working update looks like a hung one and invites a pointless Ctrl+C. After a warning, the progress line also stays away until the next report. Show how long a quiet step has been waiting, on a terminal and, more sparingly, in plain output, and bring the progress line back right after a notice. Existing texts and exit codes stay.

The loop in `flash` wakes up at least every 100 ms, because it passes `kRedrawInterval` to `waitForChange` as the time-out. On a wake-up without a report, though, it does nothing with the progress. The only call that draws the progress is `view.show(report)`, made once for each report taken, and the redraw test `report.at - drawnAt_ >= kRedrawInterval` sits inside `show`. So the interval limits how often reports cause a redraw, but it never causes one by itself.

The comment on `kRedrawInterval` promises more than that. It says the line is redrawn "otherwise after this long, so that the rate and the time left move on". That holds only while reports keep coming. When they stop, the whole line freezes, and a resized window is not followed either, although `terminalColumns` is asked at each redraw for that very purpose.

Long quiet stretches are normal in this job. The erase is announced by one step text, "Erasing (may take a few seconds)", sent just before the flash is erased. "Resetting" is reported once the reset address is written, and the restart wait and the reconnect still follow it. A programming stall, probably from link retries, looks the same. These are also bad moments for the user to lose patience, because a stop after the erase has begun leaves the device without valid firmware.

Take an erase that lasts 7 seconds on a terminal, with no report in between. Today the line reads "Erasing (may take a few seconds)" with its bar and percent, and it is identical at second 1 and at second 6. With the waiting time in it, the same line gains ", waiting 0:02" at second 2 and reads ", waiting 0:06" at second 6. The next report then replaces it with the plain step text.

Plain output has the same gap. A step that stays quiet for 25 seconds today writes its name once and then nothing. I want it to write one line at 10 seconds and one at 20, for example "Erasing (may take a few seconds): waiting 0:10" and then the same with 0:20. A log cannot be redrawn in place, so the 2-second threshold and the per-second updates of the terminal would only fill it. Ten seconds is long enough that an ordinary quick step adds no line at all.

The notices have a related flaw. Each of the three blocks in the loop calls `view.breakLine()` and writes to `std::cerr`, which leaves no open progress line. If the user presses Ctrl+C three seconds into the erase, the warning appears and the progress line stays away until the next report. That is exactly when the user must decide whether to press again, so the line should return below the warning in the same pass of the loop.

I give `ProgressView` a second entry point, `tick`, which takes the current time and is called at the end of each pass that does not finish the update. `Report::at` is a `steady_clock` time and so is `Clock::now()`, so the two can be subtracted directly. I do not want a timer thread for this: the loop already wakes often enough, and keeping all drawing on the command's thread avoids new locking in the view.

I measure the wait from the last report rather than from the start of the step. For a step with a single report the two are the same. For programming, which reports regularly, time since the step began would always grow and say nothing, while time since the last report shows a stall. It also lets one neutral word, "waiting", serve every step. Something like "no progress" would sound alarming during a perfectly healthy erase.

On the terminal, `tick` must not defeat the existing throttle. Programming reports wake the loop often, and a redraw after each of them would be wasteful, so `tick` still waits for `kRedrawInterval` since the last drawing. It then also compares the new text with the one last drawn and writes only when they differ, so a quiet step costs about one write per second instead of ten. The one exception to the interval is an empty remembered line, which `breakLine` leaves behind. That is what brings the line back at once after a notice.

The waiting text goes into the step argument of `progressLine`, because that function already decides what to drop on a narrow terminal. The rate and time left go first, then the bar shrinks and disappears, then the step text is cut. Since the waiting time stands at the end of the step text, it is probably the first part of that text to be lost, which is the right order. A resize that changes the text is now picked up during a quiet step as well.

`durationText` rounds up to whole seconds, which suits a time left but not a time already spent: 2.1 seconds would read "0:03". I therefore round the wait down to whole seconds before passing it on. In plain output I print the multiple of ten that fell due, so the lines read 0:10 and 0:20 even when the wake-up comes slightly late. If the process is held up past several multiples, one line with the latest value is enough.

Before the first report there is no step text, so `tick` returns without drawing. Each report resets both the start of the wait and the count of plain waiting lines, so a later quiet step begins again at ten seconds. When the update has finished, the loop ends the progress line and returns before `tick` is reached, so no new progress line can appear above the outcome or the error.

With `tick` and the notices both acting on the progress line, the loop deserves a place of its own. I move it into `watch`, which returns the final snapshot, and the three said-once messages into a small `Notices` class that replaces three flags and three copies of the same pattern. Their conditions, order and wording stay as they are. `flash` then starts the update, watches it, and reports the outcome through the same `reportUpdated` and `unfinished` calls. The step name "Programming" becomes a constant, as the view compares against it in three places.

Tests should go through `flash` with a simulated device that delays its answers. On a pseudo-terminal, an erase held for three seconds should show "waiting 0:02", and a stop signal during it should be followed by the warning and then by the progress line again before the erase ends. Through a pipe, a hold of a little over ten seconds should give exactly one waiting line, and a quick update should give the same output as now. The exit code should be checked in each case, since none of this may influence how the update ends.

@@ -30,9 +30,21 @@
 using Clock = std::chrono::steady_clock;
 using Report = FirmwareUpdate::Report;
 
-// A terminal line is redrawn when the step or the whole percent changes, and otherwise after
-// this long, so that the rate and the time left move on.
+// A terminal line is redrawn when the step or the whole percent changes, or to come back after
+// a notice, and otherwise at most this often, with or without a new report, so that the rate,
+// the time left and the time waited move on.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A step that has reported nothing for this long shows on a terminal how long it has been
+// waiting; a quicker one needs no clock.
+constexpr auto kWaitShownAfter = std::chrono::seconds(2);
+
+// Plain output cannot be redrawn: there a waiting step gets a line each time this much more has
+// passed without a report.
+constexpr auto kWaitLineEvery = std::chrono::seconds(10);
+
+// The job's step text while the records are sent.
+constexpr const char kProgrammingStep[] = "Programming";
 
 constexpr const char kPassYesText[] = "Pass --yes to install it anyway.";
 
@@ -44,8 +56,16 @@
     return size.ws_col;
 }
 
+// "waiting 0:03": the whole seconds gone by. Rounded down here, as durationText rounds up, which
+// suits a time left but not a time spent.
+std::string waitingText(Clock::duration silent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent);
+    return "waiting " + durationText(static_cast<double>(seconds.count()));
+}
+
 // The job's progress on standard output: one line per step and per tenth of the programming,
-// or on a terminal one line redrawn in place with a bar, rate and time left.
+// or on a terminal one line redrawn in place with a bar, rate and time left. Either way a step
+// that reports nothing for a while says how long it has been waiting.
 class ProgressView {
 public:
     ProgressView(std::ostream& out, bool terminal, uint64_t totalBytes)
@@ -53,28 +73,46 @@
 
     void show(const Report& report) {
         const bool newStep = report.step != step_;
-        if (report.step == "Programming") {
+        if (report.step == kProgrammingStep) {
             meter_.programmed(report.fraction / Task_FirmwareUpdate::kProgrammingShare, report.at);
-        } else if (step_ == "Programming") {
+        } else if (step_ == kProgrammingStep) {
             meter_.programmed(1.0, report.at);
         }
         step_ = report.step;
         fraction_ = report.fraction;
+        reportedAt_ = report.at;
+        waitLines_ = 0;
         if (terminal_) {
             const int percent = static_cast<int>(report.fraction * 100);
             if (newStep || percent != drawnPercent_ || report.at - drawnAt_ >= kRedrawInterval) {
                 drawnPercent_ = percent;
-                draw(report.at);
+                draw(report.at, lineAt(report.at));
             }
             return;
         }
         if (newStep) out_ << step_ << '\n';
-        if (step_ == "Programming") showTenths();
+        if (step_ == kProgrammingStep) showTenths();
         out_.flush();
     }
 
+    // Time has passed, with or without a report: called on every turn of the watching loop.
+    void tick(Clock::time_point now) {
+        if (step_.empty()) return;  // nothing reported yet
+        if (!terminal_) {
+            showWaiting(now);
+            return;
+        }
+        // After breakLine there is no line on the screen: it comes back at once.
+        if (!drawnLine_.empty() && now - drawnAt_ < kRedrawInterval) return;
+        const std::string line = lineAt(now);
+        if (line != drawnLine_) draw(now, line);
+    }
+
     // Ends the redrawn line, so that what comes next starts a line of its own.
-    void breakLine() { console().endProgress(); }
+    void breakLine() {
+        console().endProgress();
+        drawnLine_.clear();
+    }
 
 private:
     void showTenths() {
@@ -86,9 +124,27 @@
         }
     }
 
-    void draw(Clock::time_point at) {
+    // Plain output's line for a step still waiting, once per kWaitLineEvery.
+    void showWaiting(Clock::time_point now) {
+        const auto due = (now - reportedAt_) / kWaitLineEvery;
+        if (due <= waitLines_) return;
+        waitLines_ = due;
+        out_ << step_ << ": " << waitingText(due * kWaitLineEvery) << '\n';
+        out_.flush();
+    }
+
+    // The terminal's line as it reads at `at`.
+    std::string lineAt(Clock::time_point at) const {
+        std::string text = step_;
+        const auto silent = at - reportedAt_;
+        if (silent >= kWaitShownAfter) text += ", " + waitingText(silent);
+        return progressLine(fraction_, text, meter_, terminalColumns());
+    }
+
+    void draw(Clock::time_point at, const std::string& line) {
         // Through the console, which clears the line for a diagnostic and draws it again.
-        console().drawProgress(out_, progressLine(fraction_, step_, meter_, terminalColumns()));
+        console().drawProgress(out_, line);
+        drawnLine_ = line;
         drawnAt_ = at;
     }
 
@@ -98,9 +154,64 @@
     std::string step_;
     float fraction_ = 0;
     int tenthsShown_ = 0;
+    Clock::time_point reportedAt_{};  // when the last report came
+    Clock::rep waitLines_ = 0;        // waiting lines due since then, in plain output
+    std::string drawnLine_;           // on the terminal now; empty when no line is open
     Clock::time_point drawnAt_{};
     int drawnPercent_ = -1;
 };
+
+// What the user is told on standard error while the update runs, each notice once and on a line
+// of its own.
+class Notices {
+public:
+    explicit Notices(ProgressView& view) : view_(view) {}
+
+    void show(const FirmwareUpdate::Snapshot& now) {
+        if (now.warned) {
+            once(warningShown_,
+                 "Stopping now would leave the Varnel in its bootloader without valid "
+                 "firmware (it can be updated again). Press Ctrl+C again to stop "
+                 "anyway.");
+        }
+        // Seen only by someone who sent the signal by hand; on a closed terminal the write
+        // fails and the update goes on regardless.
+        if (now.ownerGoneIgnored) once(hangUpShown_, kFlashHangUpIgnoredText);
+        if (now.stopRequested && !now.stopBeforeErase)
+            once(stopShown_, "Stopping the firmware update at the next record.");
+    }
+
+private:
+    void once(bool& shown, const char* text) {
+        if (shown) return;
+        shown = true;
+        view_.breakLine();
+        std::cerr << text << '\n';
+    }
+
+    ProgressView& view_;
+    bool warningShown_ = false;
+    bool hangUpShown_ = false;
+    bool stopShown_ = false;
+};
+
+// Shows the running update until it has ended, and returns how it ended. The progress line is
+// closed by then.
+FirmwareUpdate::Snapshot watch(FirmwareUpdate& update, ProgressView& view) {
+    Notices notices(view);
+    for (uint64_t seen = 0;;) {
+        const FirmwareUpdate::Snapshot now = update.waitForChange(seen, kRedrawInterval);
+        seen = now.changes;
+        for (const Report& report : update.takeReports()) view.show(report);
+        notices.show(now);
+        if (now.finished) {
+            view.breakLine();
+            return now;
+        }
+        // Last, so that the progress line comes back right below a notice.
+        view.tick(Clock::now());
+    }
+}
 
 // Lines of text, in English, one under the other.
 std::string linesOf(const std::vector<UserText>& lines) {
@@ -207,37 +318,9 @@
     update->start();
 
     ProgressView view(out, ::isatty(STDOUT_FILENO) == 1, update->imageBytes());
-    bool warningShown = false, stopShown = false, hangUpShown = false;
-    FirmwareUpdate::Snapshot now;
-    for (uint64_t seen = 0;;) {
-        now = update->waitForChange(seen, kRedrawInterval);
-        seen = now.changes;
-        for (const Report& report : update->takeReports()) view.show(report);
-        if (now.warned && !warningShown) {
-            warningShown = true;
-            view.breakLine();
-            std::cerr << "Stopping now would leave the Varnel in its bootloader without valid "
-                         "firmware (it can be updated again). Press Ctrl+C again to stop "
-                         "anyway.\n";
-        }
-        if (now.ownerGoneIgnored && !hangUpShown) {
-            // Seen only by someone who sent the signal by hand; on a closed terminal the write
-            // fails and the update goes on regardless.
-            hangUpShown = true;
-            view.breakLine();
-            std::cerr << kFlashHangUpIgnoredText << '\n';
-        }
-        if (now.stopRequested && !now.stopBeforeErase && !stopShown) {
-            stopShown = true;
-            view.breakLine();
-            std::cerr << "Stopping the firmware update at the next record.\n";
-        }
-        if (now.finished) break;
-    }
-    view.breakLine();
-
-    if (now.succeeded) return reportUpdated(now, version, out);
-    throw unfinished(now);
+    const FirmwareUpdate::Snapshot outcome = watch(*update, view);
+    if (outcome.succeeded) return reportUpdated(outcome, version, out);
+    throw unfinished(outcome);
 }
 
 }  // namespace cli
